The save question tests for the measurements list let wrong behaviour pass. The scripted check box can be ticked but never unticked, a second question or second save goes unnoticed, and the Yes answer is tried only on named lists. The New list test does not prove that the statistics held anything beforehand, and it ignores the file name and the modified flag afterwards. A missing save hook after Yes is not tried at all. Please make the tests catch these mistakes, keeping every existing check and leaving the program's behaviour unchanged.

The table test scripts the user through the ask hook, and that hook has a one-sided idea of the check box. It checks that doNotAsk arrives as the negation of askUnnamed, and then only sets it to true when checkDoNotAsk is set. A false checkDoNotAsk therefore does not mean an unticked box. It means that the box stays however it arrived, so no case can describe a user who clears a ticked box.

That matters for the row "named lists ask whatever the option". It has named true and askUnnamed false, so doNotAsk arrives true and the present hook leaves it true. The contract in the header says that the check box sets the option for an unnamed list only. Suppose ConfirmListDiscard forgot that restriction and stored the negation of doNotAsk for a named list too. It would store false, which is exactly the askUnnamedAfter value the row expects, and the mistake would pass this row.

The direct cure is to let the case state how the box is left, and to have the hook assign that state unconditionally. I call the field boxTicked, because it describes the box after the answer rather than an action. An optional value with a third meaning of "do not touch" would also work, but a real dialog always returns some state, so a plain bool is the closer model.

The change of meaning needs care with the existing row. With boxTicked false it would silently become the unticking case, and the situation it covers today, a box left ticked, would be gone. I therefore give that row true, which reproduces today's input, and put a second row beside it that unticks the box. In the new row doNotAsk goes from true to false, the faulty version described above would store true, and the expected false would expose it. In the rows where the option starts on, a false value still leaves the box unticked as it arrived.

The second weakness is that asked and saved are bools which the hooks set to true. Two calls look the same as one. A user who had to answer the same question twice, or who got two Save As dialogs, would be badly served, yet the table would be content. Counting the calls in asks and saves and comparing them with 1 or 0 settles this without changing the expected columns, which still read naturally as yes or no.

The order of the two hooks is also unchecked. If save ran first and the question came afterwards, both flags would still end up true. Inside the save hook I can require that asks is already 1, because in this function a save is only ever the consequence of an answer. This costs one expectation, and it reports the name of the case like the others do.

The third gap lies in the Yes rows. "Yes goes on after a save" and "Yes stops when the save fails" both have named true. For an unnamed list the save hook stands for Save As, and Yes is also one of the two answers on which the check box takes effect. So I want an unnamed list whose save works, an unnamed list whose save fails, and an unnamed list where the box is ticked and the answer is Yes. The last one starts with the option on and must end with it off, just as "the check box turns the option off" requires for No.

I deliberately leave one combination out: a ticked box, Yes, and a save that fails. The header's wording suggests that the option is still switched off there, but whether that is meant as a promise should probably be settled before a test fixes it. The failing row therefore keeps the box unticked, and its askUnnamedAfter of true holds under either reading.

CancelledNewKeepsTheList has a similar problem of checks that prove little. It ends by expecting the Length block's entryCount to be 0, but it never shows that the count was anything else. If RecomputeStatistics did nothing, the final expectation would still hold. One entry is added, so the count must be 1 after the recomputation, and it must still be 1 after the cancelled New. Only then does the final 0 show that discarding emptied the block.

The same test checks the rows and the statistics but not the rest of what NewList promises. The header says that it also frees the entries, empties the file name and clears the modified flag. The test never gives the list a name, so an expectation on an empty name alone would be as hollow as the one on the statistics. I set a file name just before the successful New, then expect it to be empty, the modified flag to be false and entryCount to be 0. The name comes after the Cancel part, so that part still runs on an unnamed list.

Naming the list there means that the call without hooks no longer runs on an unnamed list, and I do not want to lose that path. A small separate test takes it over: an unnamed, modified list with the option on, where empty hooks let the caller go on and leave the option on. The same test covers the other missing hook, where Yes without a save function must count as a failed save and stop the caller. I run that half first, since a refused discard should leave the list still due for the question.

Everything stays within the tests, and nothing in the list or its settings behaves differently. The expectations follow from the header comments on ConfirmListDiscard and NewList together with what the table already demands. For the table, the existing rows receive the same box state from the hook as before whenever the question is asked, so the stricter checks come on top of the old ones rather than in their place.

@@ -21,9 +21,9 @@
         bool askUnnamed;
         SaveAnswer answer;
         bool saveWorks;
-        // saveWorks and checkDoNotAsk script the hooks; asked through askUnnamedAfter are the
-        // expected outcomes.
-        bool checkDoNotAsk;
+        // saveWorks and boxTicked script the hooks, boxTicked being the state in which the answer
+        // leaves the check box; asked through askUnnamedAfter are the expected outcomes.
+        bool boxTicked;
         bool asked;
         bool goesOn;
         bool saved;
@@ -36,12 +36,20 @@
          true, true, false, true},
         {"unnamed lists are quiet when it is off", true, false, false, SaveAnswer::Cancel, true,
          false, false, true, false, false},
-        {"named lists ask whatever the option", true, true, false, SaveAnswer::No, true, false,
-         true, true, false, false},
+        {"named lists ask whatever the option", true, true, false, SaveAnswer::No, true, true, true,
+         true, false, false},
+        {"unticking the box on a named list changes nothing", true, true, false, SaveAnswer::No,
+         true, false, true, true, false, false},
         {"Yes goes on after a save", true, true, true, SaveAnswer::Yes, true, false, true, true,
          true, true},
         {"Yes stops when the save fails", true, true, true, SaveAnswer::Yes, false, false, true,
          false, true, true},
+        {"Yes saves an unnamed list", true, false, true, SaveAnswer::Yes, true, false, true, true,
+         true, true},
+        {"an unnamed list stays when the save fails", true, false, true, SaveAnswer::Yes, false,
+         false, true, false, true, true},
+        {"the check box counts on Yes as well", true, false, true, SaveAnswer::Yes, true, true,
+         true, true, true, false},
         {"Cancel stops", true, false, true, SaveAnswer::Cancel, true, true, true, false, false,
          true},
         {"the check box turns the option off", true, false, true, SaveAnswer::No, true, true, true,
@@ -57,34 +65,36 @@
         list().modified = c.modified;
         // A non-empty file name makes the list named; an empty QString leaves it unnamed.
         list().fileName = c.named ? QStringLiteral("/lists/a.orl") : QString();
-        bool asked = false;
+        int asks = 0;
         bool askedUnnamed = false;
-        bool saved = false;
+        int saves = 0;
         SaveQuestionHooks hooks;
-        // The check box must arrive ticked exactly when the option is off. Ticking it in the hook
-        // is how a case turns the option off: "the check box turns the option off" starts with the
+        // The check box must arrive ticked exactly when the option is off. The hook then leaves it
+        // as the case says, ticked or not: "the check box turns the option off" starts with the
         // option on and an unnamed list, ticks it, answers No, and expects the option false
         // afterwards.
         hooks.ask = [&](bool unnamed, bool& doNotAsk) {
-            asked = true;
+            ++asks;
             askedUnnamed = unnamed;
             EXPECT_EQ(doNotAsk, !c.askUnnamed) << c.what;
-            if (c.checkDoNotAsk)
-                doNotAsk = true;
+            doNotAsk = c.boxTicked;
             return c.answer;
         };
         hooks.save = [&] {
-            saved = true;
+            // Only an answer leads to a save, so the question must have come by now.
+            EXPECT_EQ(asks, 1) << c.what;
+            ++saves;
             return c.saveWorks;
         };
         EXPECT_EQ(ConfirmListDiscard(hooks), c.goesOn) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
-        if (asked) {
+        // Calls are counted, so that a second question or a second save fails as well.
+        EXPECT_EQ(asks, c.asked ? 1 : 0) << c.what;
+        if (asks > 0) {
             // The unnamed flag handed to the question must be the inverse of whether the list has
             // a file name.
             EXPECT_EQ(askedUnnamed, !c.named) << c.what;
         }
-        EXPECT_EQ(saved, c.saved) << c.what;
+        EXPECT_EQ(saves, c.saved ? 1 : 0) << c.what;
         // The check box only affects the option for unnamed lists: on a named list, ticking it
         // leaves askToSaveUnnamedLists true.
         EXPECT_EQ(TheSettings().askToSaveUnnamedLists, c.askUnnamedAfter) << c.what;
@@ -94,15 +104,23 @@
 TEST_F(SaveQuestion, CancelledNewKeepsTheList) {
     AddEntries({Entry(tool::Length, QStringLiteral("L"), {{slot::Length, 3}})});
     RecomputeStatistics();
+    // The statistics must hold the entry first, or their being empty at the end proves nothing.
+    ASSERT_EQ(TheStatistics().block(tool::Length).entryCount, 1);
     // A Cancel answer with no save hook: NewList must return false and leave the one modified row
     // in place.
     SaveQuestionHooks cancel{[](bool, bool&) { return SaveAnswer::Cancel; }, nullptr};
     EXPECT_FALSE(NewList(cancel));
     EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().entryCount(), 1);
     EXPECT_TRUE(list().modified);
+    EXPECT_EQ(TheStatistics().block(tool::Length).entryCount, 1);
 
-    // No hooks: the question counts as No.
+    // No hooks: the question counts as No. The list gets a name so that losing it shows.
+    list().fileName = QStringLiteral("/lists/a.orl");
     EXPECT_TRUE(NewList({}));
+    EXPECT_TRUE(list().fileName.isEmpty());
+    EXPECT_FALSE(list().modified);
+    EXPECT_EQ(list().entryCount(), 0);
     // Discarding also empties the statistics: the Length block's count and the statistics rows
     // both drop to zero.
     EXPECT_EQ(list().rowCount(), 0);
@@ -110,4 +128,17 @@
     EXPECT_TRUE(TheStatistics().rows().empty());
 }
 
+TEST_F(SaveQuestion, MissingHooksCountAsNoAndAsAFailedSave) {
+    // Modified and unnamed with the option on, so the question is due.
+    TheSettings().askToSaveUnnamedLists = true;
+    list().modified = true;
+    // Yes without a save hook is a failed save, so the caller must stop.
+    const SaveQuestionHooks yes{[](bool, bool&) { return SaveAnswer::Yes; }, nullptr};
+    EXPECT_FALSE(ConfirmListDiscard(yes));
+
+    // Without an ask hook the answer is No: the caller goes on and the option stays on.
+    EXPECT_TRUE(ConfirmListDiscard({}));
+    EXPECT_TRUE(TheSettings().askToSaveUnnamedLists);
+}
+
 } // namespace
